When CheckSmppSubmitAsyncQ has several records to complete, it starts again at the head of the slot's list for each one, taking the slot's lock and reading the clock anew. Many expired or abandoned records behind live ones, for instance after a link stalls, make one check far more expensive than the list's length warrants, and appends compete for that lock. A check should cost a single pass over the list under one acquisition of the lock, with expiry judged at one moment. Completion order, statuses, message ids, event signals and return values should stay as they are.

TakeRecord hands out one record per call. It locks the slot, reads the clock, walks from slot.Head to the first record that is answered or due, unlinks it and returns it. CheckSmppSubmitAsyncQ calls it in an endless loop and stops when it gets null or when the record it got was the answered one. The result is correct, but the position reached in the list is thrown away between two records.

That lost position is the cause of the cost. Every live record ahead of the due ones is examined again for each due record behind it. Live records do stand ahead of due ones in practice: sockets whose values agree in the low eight bits share a slot, expiry is tested only for the records of the socket being checked, and ResponseTimeout is a field of each record. So the work grows with the product of live and due records, not with their sum.

Take 100 live records followed by 50 expired ones, with no response. Today each of the 50 successful calls examines 101 records, and a last call examines the 100 that remain before it returns null. That makes 5150 examinations, 51 lock acquisitions and 51 clock reads. With a single walk it is 150 examinations, one acquisition and one clock read, and the same 50 records are completed in the same order.

The walk therefore has to take everything at once. It needs somewhere to keep the records it has unlinked, and LibraryNext is the natural place: it belongs to the library's chain, and it is free as soon as the record has left the slot's list. A std::vector would also work, but it would allocate while the lock is held and could throw halfway through the unlinking. A chain through the records needs neither an allocation nor a limit on the number taken.

I also consider keeping the one-at-a-time structure and remembering the previous record between calls. That is unsafe. Once the lock is released, another thread may unlink the remembered record and hand it to the gateway, which may free it. The alternative of completing records inside the walk, with the lock still held, is worse: completion can write to the message-id store and signals an event, and the slot's lock is meant to be held only for a walk or an append.

The new TakeRecords returns a small struct with the head of the taken chain and a flag Answered. The walk ends at the answered record, so if there is one it is always the last of the chain, and the flag is enough to identify it. Due records behind the answered one stay on the list, which is what happens today, because the present loop returns 1 right after completing the answered record.

A response example shows the order. Socket 7 has sequence 10 expired, 11 live, 12 live and 13 expired, and a response with sequence 12 arrives. Today the first call takes 10, which gets SMPP_RESULT_NO_RESPONSE, the second call passes 11 and takes 12, which gets the response's command_status, and the result is 1. The new walk takes 10, passes 11, takes 12 and stops, so the chain is 10 then 12 with Answered set. Both records get the same statuses as before, the result is 1, and 11 and 13 remain.

Unlinking inside a continuing walk needs care with previous. It may advance only when a record is kept; if it moved onto a taken record, the next unlink would write into the taken chain and leave the slot's list wrong. The walk also has to read the successor before it clears LibraryNext, or it would end at the first record it takes. The existing correction of slot.Tail still works, because previous is always the last kept record, or null when none has been kept.

The completion loop has a similar ordering constraint. HandOver stores Done, and from then on the gateway may free the record, so the successor must be read before the hand-over. I also clear LibraryNext there, so that a record goes back to the gateway without a stale link into the library's chain, just as it does now. The answered record is recognised by Answered being set and no successor remaining, which does not touch a record that has already been handed over.

The rule for when a record is due moves into a helper, IsDue, so that the walk reads as one decision per record. The conditions keep their meaning: a record whose Done is set is not due, an abandoned one is due whatever its socket, and otherwise the record must belong to the checked socket and be older than ResponseTimeout. The unsigned subtraction stays, and with it the treatment of a submit time later than now. A record that is both answered and expired still counts as answered, because that test comes first.

Two differences in timing follow. Expiry is judged at one moment per check, so a record that passes its time-out, or is abandoned, while earlier ones are being completed waits for the next check. In addition, all the records a check takes leave the list together, so another thread may find the slot empty while some of them still have Done at 0. A single record can already be in that state between its unlinking and HandOver, and Done remains the only signal the gateway should rely on.

Tests should cover a slot with live and due records interleaved, including due ones at the head and at the tail, and then append another record to prove that Head and Tail are still right. A response whose match stands between two expired records should complete the first with -3, complete the match, return 1 and leave the second for a later check. A response that matches nothing should still complete every due record and return 0. It is also worth asserting that LibraryNext is null on each completed record, and that freeing a record as soon as Done is seen does not disturb the rest of the loop.

@@ -16,29 +16,47 @@
 
 constexpr char kTag[] = "CheckSmppSubmitAsyncQ";
 
+// What one walk takes off a slot's list: the records to complete, chained
+// through LibraryNext in list order. With Answered set the last of them is the
+// one the response answers; every other record is due without a response.
+struct TakenRecords {
+  AsyncSubmitRecord* Head = nullptr;
+  bool Answered = false;
+};
+
 int LoadFlag(int32_t& flag) {
   return std::atomic_ref<int32_t>(flag).load(std::memory_order_acquire);
 }
 
-// Takes the first record of the slot that is answered by the response or is
-// due for completion without one, and unlinks it. Null when there is none.
-AsyncSubmitRecord* TakeRecord(SmppSocket socket, const uint8_t* pdu, uint32_t sequence,
-                              bool* answered) {
+// Whether the record is to be completed without a response: abandoned, or a
+// record of the socket whose response time-out has passed.
+bool IsDue(AsyncSubmitRecord* record, SmppSocket socket, uint32_t now) {
+  if (LoadFlag(record->Done) != 0) return false;
+  if (LoadFlag(record->Abandon) != 0) return true;
+  // A submit time after now (the clock set back) wraps to a large age and
+  // counts as expired.
+  return record->Socket == socket && now - record->SubmitTime > record->ResponseTimeout;
+}
+
+// Unlinks, in one walk under the slot's lock, the records that are due and
+// the one answered by the response. The walk ends at the answered record: due
+// records behind it stay for a later check.
+TakenRecords TakeRecords(SmppSocket socket, const uint8_t* pdu, uint32_t sequence) {
+  TakenRecords taken;
   SmppSubmitSlot& slot = GetSocketQueueSlot(socket);
   std::lock_guard<std::mutex> lock(slot.Lock);
-  if (!slot.Head) return nullptr;
+  if (!slot.Head) return taken;
   const uint32_t now = static_cast<uint32_t>(ClockNowSeconds());
   AsyncSubmitRecord* previous = nullptr;
-  for (AsyncSubmitRecord* record = slot.Head; record; previous = record, record = record->LibraryNext) {
-    *answered = pdu && record->Socket == socket && record->Sequence == sequence;
-    bool due = false;
-    if (!*answered && LoadFlag(record->Done) == 0) {
-      // A submit time after now (the clock set back) wraps to a large age and
-      // counts as expired.
-      due = LoadFlag(record->Abandon) != 0 ||
-            (record->Socket == socket && now - record->SubmitTime > record->ResponseTimeout);
+  AsyncSubmitRecord* next = nullptr;
+  AsyncSubmitRecord** taken_end = &taken.Head;
+  for (AsyncSubmitRecord* record = slot.Head; record; record = next) {
+    next = record->LibraryNext;
+    const bool answered = pdu && record->Socket == socket && record->Sequence == sequence;
+    if (!answered && !IsDue(record, socket, now)) {
+      previous = record;
+      continue;
     }
-    if (!*answered && !due) continue;
     if (previous) {
       previous->LibraryNext = record->LibraryNext;
     } else {
@@ -46,9 +64,14 @@
     }
     if (slot.Tail == record) slot.Tail = previous;
     record->LibraryNext = nullptr;
-    return record;
+    *taken_end = record;
+    taken_end = &record->LibraryNext;
+    if (answered) {
+      taken.Answered = true;
+      break;
+    }
   }
-  return nullptr;
+  return taken;
 }
 
 // Records the SMSC message id of an accepted submit whose receipt is
@@ -87,10 +110,13 @@
 int CheckSmppSubmitAsyncQ(SmppSocket socket, const uint8_t* pdu, uint32_t length) {
   if (pdu && length < kSmppHeaderLength) pdu = nullptr;
   const SmppPduHeader header = pdu ? ReadSmppHeader(pdu) : SmppPduHeader{};
-  for (;;) {
-    bool answered = false;
-    AsyncSubmitRecord* record = TakeRecord(socket, pdu, header.SequenceNumber, &answered);
-    if (!record) return 0;
+  const TakenRecords taken = TakeRecords(socket, pdu, header.SequenceNumber);
+  AsyncSubmitRecord* next = nullptr;
+  for (AsyncSubmitRecord* record = taken.Head; record; record = next) {
+    // Read before the hand-over, after which the record may be gone.
+    next = record->LibraryNext;
+    record->LibraryNext = nullptr;
+    const bool answered = taken.Answered && !next;
     if (answered) {
       record->Status = static_cast<int32_t>(header.CommandStatus);
       record->MessageId[0] = '\0';
@@ -104,6 +130,6 @@
     SmppDebugLog(kTag, "Mark submit as complete");
     SmppDebugLog(kTag, record->GatewayMessageId);
     HandOver(record);
-    if (answered) return 1;
   }
+  return taken.Answered ? 1 : 0;
 }
